When the kiosk shows its error box and the customer closes it, the main window does not take the keyboard back. On a kiosk without a window manager, the barcode scanner's digits then go nowhere and scanning stops working. The window should get the keyboard back after the error box, and after the close-system question however that question ends, so that the next scan works.

The window opens two modal dialogs, and only one of them is followed by a call that returns the keyboard. After `AskConfirmation`, `FormKeyPress` calls `activateWindow()`, and its comment gives the reason: without a window manager nothing else reactivates the window, and the scanner's digits would go nowhere. `showUnhandledError` opens a `QMessageBox` on the same window, but it ends right after `box.exec()`. The same reason applies there, so the kiosk can go deaf precisely after an error has been shown.

Take a kiosk without a window manager where the error box has just been closed and the scanner types 7891234567895. Under the present lines no activation was requested, so by the existing comment's own reasoning none of the 13 digits reaches `FormKeyPress`, and the product is never looked up. With the change, the window asks for activation as soon as the box is gone, so the digits arrive as usual. The close question has a smaller gap of the same kind. If `AskConfirmation` throws, which it does with `std::logic_error` when no dialog is installed, the present `activateWindow()` is skipped.

A bare `activateWindow()` after `box.exec()` would cover the ordinary case, but it would run while the `QMessageBox` object still exists, and it would leave the rule written down in two places, each skipped by an exception. I prefer a small scope guard in the anonymous namespace whose destructor calls `activateWindow()`. In `showUnhandledError` it is declared before `box`, so the box is destroyed first and the window is activated afterwards, also if `exec()` throws. The explanation about the window manager moves to the guard, where it holds for both dialogs.

In `FormKeyPress` the guard needs a block of its own around the question. If it lived until the end of the function, activation would come after the quit request is queued. With the inner block the order stays as it is today: the dialog closes, the window is activated, then the answer is compared with `kAnswerYes`. Because the answer has to outlive that block, `answer` is declared outside it and starts as `kAnswerNo`, a value that is only seen if the assignment has not happened, in which case the exception has already left the function. For an answer of 6 the application still quits, and for 0 it still carries on.

One side effect is that each activation of the window starts `tmr1`, so closing the error box can now cause one more setting of the label heights. That already happens after the close question and should be harmless. A test should close the error box and check that the window is the active one again, then type 13 digits and expect a lookup. A second test should install a confirmation runner that throws and check the same. Qt's offscreen platform may reactivate the window by itself, so it still has to be checked that the first test really fails without the change.

@@ -57,6 +57,20 @@
   return label;
 }
 
+// Gives the keyboard back to the window once a dialog it has opened is over, however
+// that ended. Without a window manager nothing else would, and the scanner's digits
+// would go nowhere. Declared before the dialog, so that it runs when the dialog is gone.
+class ReturnKeyboardOnExit {
+ public:
+  explicit ReturnKeyboardOnExit(QWidget& window) noexcept : window_(window) {}
+  ReturnKeyboardOnExit(const ReturnKeyboardOnExit&) = delete;
+  ReturnKeyboardOnExit& operator=(const ReturnKeyboardOnExit&) = delete;
+  ~ReturnKeyboardOnExit() { window_.activateWindow(); }
+
+ private:
+  QWidget& window_;
+};
+
 std::u16string decimalText(long long value) {
   const std::string ascii = std::to_string(value);
   return std::u16string(ascii.begin(), ascii.end());
@@ -214,6 +228,7 @@
 }
 
 void TfrmVarnok::showUnhandledError(const QString& message) {
+  const ReturnKeyboardOnExit returnKeyboard(*this);
   QMessageBox box(QMessageBox::Critical, windowTitle(), message, QMessageBox::Ok, this);
   box.setTextFormat(Qt::PlainText);
   box.exec();
@@ -221,10 +236,12 @@
 
 void TfrmVarnok::FormKeyPress(char16_t key) {
   if (key == kEscape) {
-    const std::int32_t answer = AskConfirmation(u"Deseja Fechar o Sistema?");
-    // The window takes the keyboard back from the closed dialog. Without a window
-    // manager nothing else would, and the scanner's digits would go nowhere.
-    activateWindow();
+    std::int32_t answer = kAnswerNo;
+    {
+      // A block of its own: the window is active again before the answer is acted on.
+      const ReturnKeyboardOnExit returnKeyboard(*this);
+      answer = AskConfirmation(u"Deseja Fechar o Sistema?");
+    }
     if (answer == kAnswerYes) {
       // Queued, so that this event is finished before the event loop stops.
       QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
